Making a control variable again loses storage. When a variable that is already in group ".Control" is passed to add_control_variable a second time, its record gets a new comment and a new unit token string, and perhaps another units entry. The items it named before stay in the model's stores with nothing pointing at them, so the model grows with each remake. Replaced items should return to their stores, unless another variable record still names them. The returned variable index and the record's new contents must stay right. Item indexes read before a remake may no longer be valid afterwards.

The end of add_control_variable always adds a comment with cblock_add_string and a unit token string with token_store, and then writes the indexes of both into the variable's record, together with the units entry from shared_units. That is correct for a variable that is made for the first time. For a variable that already has these words filled, the assignments overwrite the only place in the record where the old indexes stood. Nothing here gives the old items back, so they stay allocated.

Remaking is a normal use of this function, not an accident. The comment at the top of the namespace says "Makes or remakes", and I know that the tests call it again for SAVEPER and expect the same index back. Each such call leaves one comment and one token string behind. Handle blocks are meant to be written to files as they are, so the unused items probably end up in saved models too.

Take a TIME STEP in ".Control" whose record has 40 in VR_COMMENT and 60 in VR_TOKENS, and remake it with the comment "the step". Suppose the stores hand out 48 and 66 for the new items. At present the record ends with 48 and 66, while items 40 and 60 remain allocated and unreachable from it. With the change the record still ends with 48 and 66, but 40 and 60 are freed if no other record names them, and a later remake can probably use that space again.

The units entry needs more care, because control variables share it on purpose. Say FINAL TIME and TIME STEP both have 12 in VR_UNITS for "Month", and FINAL TIME is remade with "Year". FINAL TIME gets another entry, but TIME STEP still depends on 12, so freeing it would break TIME STEP. If FINAL TIME is remade with "Month" instead, shared_units returns an entry that a control variable already has, quite possibly 12 itself, and the item "replaced" is then also the current one.

Both cases have the same answer: fill the record first, and then ask whether any variable record still names the old index in the same word. If the variable received its old entry back, its own record answers yes. If a sibling shares the entry, the sibling's record answers yes. I therefore need no separate comparison of old and new indexes, and the same rule serves comments and token strings without assuming that those are never shared.

any_variable_record_where already walks the records in the block, so I use it for the question. A large model has many records, so I do not want three separate walks. release_items clears each index as soon as a record turns out to name it, and the predicate returns true once no candidate is left, which ends the walk early. Whatever is still non-zero after the walk is freed. The walk includes deleted records, and I let them count as users. At worst that keeps an item a little longer, which is safer than freeing something that a deleted record still names.

Replacing the comment in place with cblock_replace_string is the obvious alternative, but I do not take it. It would change the text for every record that shares the item, and it would do nothing for the token string or the units entry. Freeing the old items before adding the new ones is also worse. A caller may pass a comment pointer that points into the very item being replaced, and shared_units reads the record's old units entry while it searches. Releasing last means that the text has been copied and the search is over.

I release items only if the record already says that the variable belongs to the control group. A new symbol, or a variable that comes from another group, has a record that this function did not fill, and I do not want to guess who else relies on its items. For those variables the behaviour stays as it is. shared_units already makes the same comparison on VR_GROUP, so a small helper, is_member_of, states the rule once for both places. The check has to run before VR_GROUP is written, otherwise every variable would pass it.

Three record words and three stores belong together in pairs, and mixing them up would free an index in the wrong store. I put the pairs into one table, ITEM_PLACES, and keep the indexes in an array of the same order. Filling the record, reading the old words and releasing them all loop over that table. The only place where the order is written by hand is the initialiser in add_control_variable, which has a comment saying so.

The equation stays outside this. add_equation hands its record to expr_link_to_variable, and what that function does with an earlier equation of the same variable still has to be checked there. VR_EQUATION is therefore not in the table, and the comment on the table says that equation records go through the expr_ functions. The clear argument keeps its meaning: the word after VR_COMMENT is set to 0 exactly when clear is non-zero.

One effect is noticeable from outside. Code that reads VR_COMMENT, VR_UNITS or VR_TOKENS, remakes the variable and then uses the old index may find a freed or reused item. Such code should read the record again after the call. The existing comment about fetching the record after the last addition to the stores still applies, so it moves to fill_record, where the pointer is now taken. That pointer is not used after the release either.

A test should remake one control variable several times with comments of equal length and check that the used length of the comment and token stores settles instead of rising with each call. It should also remake FINAL TIME from "Month" to "Year" while TIME STEP keeps "Month", and then verify that TIME STEP's units entry still has its count of 1 and its unit symbol. A third case should remake a variable with the same unit and check that its own entry survives. The comment text and the returned index should be checked each time.

@@ -1,4 +1,6 @@
 // Making one control variable of group ".Control" (see control_variables.h).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/foundation/control_variables.h"
@@ -10,9 +12,25 @@
 
 // Makes or remakes one control variable in a model. The group and the variable are found or
 // inserted in the symbol table, then the equation is stored twice, as an expression tree and as a
-// token string. Units, comment and unit tokens go into the model's stores, and the variable's
-// record, which holds only their indexes, is filled last.
+// token string. Units, comment and unit tokens go into the model's stores, then the variable's
+// record, which holds only their indexes, is filled. When a control variable is remade, the items
+// its record named before go back to their stores last, unless a record still names them.
 constexpr int MSG_CONTROL_GROUP = 1904;
+
+// The words of a variable's record that are filled here with an item of a store, each with the
+// header word of that store. Equation records go through the expr_ functions and are not listed.
+struct item_place {
+  var_word word;
+  model_word store;
+};
+constexpr item_place ITEM_PLACES[] = {
+    {VR_COMMENT, MDB_COMMENTS},
+    {VR_UNITS, MDB_UNITS},
+    {VR_TOKENS, MDB_TOKENS},
+};
+constexpr size_t ITEM_PLACE_COUNT = std::size(ITEM_PLACES);
+// Item indexes in the order of ITEM_PLACES, 0 for no item.
+using record_items = std::array<uint32_t, ITEM_PLACE_COUNT>;
 
 // Unit names live in the same symbol table as variables, told apart by a leading "-": "Month" is
 // looked up as "-Month". Gives 0 when the symbol can be neither found nor inserted.
@@ -35,6 +53,11 @@
   return at[1] == 1 && at[2] == static_cast<uint32_t>(unit);
 }
 
+// Whether a variable's record names `group` as the group it belongs to.
+bool is_member_of(const uint32_t* record, int32_t group) {
+  return record[VR_GROUP] == static_cast<uint32_t>(group);
+}
+
 // The units entry the control variables share: the one a control variable
 // already has, else a new one.
 uint32_t shared_units(model_db model, int32_t group, int32_t unit) {
@@ -44,7 +67,7 @@
     const uint32_t* record = var_record(model, v);
     // The group must match too, so a variable of the same name in another group does not lend its
     // units.
-    if (record[VR_GROUP] == static_cast<uint32_t>(group) && single_unit_entry(model, record[VR_UNITS], unit))
+    if (is_member_of(record, group) && single_unit_entry(model, record[VR_UNITS], unit))
       return record[VR_UNITS];
   }
   handle_block store = model_word_of(model, MDB_UNITS);
@@ -88,6 +111,50 @@
   var_kind_of(model, variable) = is_reference ? KIND_AUXILIARY : KIND_CONSTANT;
 }
 
+// The items a control variable's record names before it is filled anew. All 0 when the variable is
+// new or comes from another group: its record was not filled here, so its items are left alone.
+record_items replaced_items(const uint32_t* record, int32_t group) {
+  record_items items{};
+  if (!is_member_of(record, group)) return items;
+  for (size_t i = 0; i < ITEM_PLACE_COUNT; ++i) items[i] = record[ITEM_PLACES[i].word];
+  return items;
+}
+
+// Gives items back to their stores, except those that a variable record still names: control
+// variables share their units entry, and a remade variable may have got its old entry again.
+// Deleted records count as well. One walk over the records serves all the items.
+void release_items(model_db model, record_items items) {
+  size_t left = 0;
+  for (const uint32_t index : items) {
+    if (index != 0) ++left;
+  }
+  if (left == 0) return;
+  any_variable_record_where(model, [&items, &left](int32_t, const uint32_t* record) {
+    for (size_t i = 0; i < ITEM_PLACE_COUNT; ++i) {
+      if (items[i] == 0 || record[ITEM_PLACES[i].word] != items[i]) continue;
+      items[i] = 0;
+      --left;
+    }
+    return left == 0;
+  });
+  for (size_t i = 0; i < ITEM_PLACE_COUNT; ++i) {
+    if (items[i] != 0) cblock_free_item(model_word_of(model, ITEM_PLACES[i].store), items[i]);
+  }
+}
+
+// Fills a control variable's record with `items` and releases the items they replace. The record is
+// fetched here, after the last call that adds to the model's stores, so the pointer is not held
+// across any of them.
+void fill_record(model_db model, int32_t variable, int32_t group, const record_items& items, bool clear) {
+  uint32_t* record = var_record(model, variable);
+  // Read before the group word is written, which would make every variable a member.
+  const record_items replaced = replaced_items(record, group);
+  record[VR_GROUP] = static_cast<uint32_t>(group);
+  for (size_t i = 0; i < ITEM_PLACE_COUNT; ++i) record[ITEM_PLACES[i].word] = items[i];
+  if (clear) record[VR_COMMENT + 1] = 0;
+  release_items(model, replaced);
+}
+
 }  // namespace
 
 int32_t add_control_variable(const char* name, const char* units, const char* comment, float value,
@@ -112,13 +179,8 @@
   const uint32_t units_entry = shared_units(model, group, unit);
   const uint32_t comment_item = cblock_add_string(comments, comment ? comment : "", 0);
   const uint32_t units_tokens = token_store(model, units_text);
-  // The record is fetched after the last call that adds to the model's stores, so the pointer is
-  // not held across any of them.
-  uint32_t* record = var_record(model, v);
-  record[VR_GROUP] = static_cast<uint32_t>(group);
-  record[VR_COMMENT] = comment_item;
-  record[VR_UNITS] = units_entry;
-  record[VR_TOKENS] = units_tokens;
-  if (clear) record[VR_COMMENT + 1] = 0;
+  // In the order of ITEM_PLACES.
+  const record_items items = {comment_item, units_entry, units_tokens};
+  fill_record(model, v, group, items, clear != 0);
   return v;
 }
